The state benchmarks give one figure for loading the largest chunk the XML gate accepts. That chunk reaches the bounds on attributes, names, elements and bytes all at once, so when the figure moves nobody can tell which bound costs the time, or whether it goes into reading the XML or restoring the rack. I want the load cost as the largest chunk reaches those four bounds one after another, and the cost of reading alone for each chunk the benchmarks load. Existing benchmark names and the chunks they load must stay as they are, so that old figures remain comparable.

The largest chunk is put together in a fixed order: the attributes on the module element, then `<more .../>` elements carrying new names until `names` reaches `limits.maxNames`, then empty `<more/>` elements until `elements` reaches `limits.maxElements`, then a comment that fills the text up to `limits.maxBytes`. `BM_LoadLargestAcceptedChunk` loads the finished result and reports one time. If somebody raises one of these bounds and the time grows, the benchmark confirms the growth but says nothing about its cause.

That matters because the bounds exist for cost as much as for safety. The notes in `PlainXml.h` explain that JUCE's name pool is inserted into linearly and that the readers behind it look names up linearly, so names, attributes and elements can each become expensive in their own way. The comment bytes, by contrast, are probably only scanned. Whoever tunes the limits needs to see these contributions separately.

The first idea is one chunk per bound, each reaching that bound and staying small in every other respect. The construction argues against it. Names are spread over elements with at most four new attributes each, so a chunk with many names necessarily has many elements too. Without the module's extra attributes, the names loop would also start from a lower count and need more elements than it does today, and whether that still fits under `limits.maxElements` depends on limit values I would have to check.

Growing the chunk cumulatively avoids this. Each smaller chunk contains a leading part of what the largest one contains, followed by the same closing tags. If the largest is within the bounds, so are the smaller ones. Two neighbouring figures then differ by what one more step adds, which is the quantity a maintainer wants to read off. The names step also brings the elements that carry those names, so its difference includes them, and the comment on the enumeration should describe the steps as cumulative rather than claim full isolation.

So the builder takes a `Bound` naming the last step to perform. The enumerators stand in construction order, which makes `last >= Bound::names` and `last >= Bound::elements` natural guards in the two loop conditions. The comment is only written when `last` is `Bound::bytes`. The closing `</slots></state>` moves out of the expression that builds the comment, because the smaller chunks need it as well.

With `Bound::bytes` the text comes out exactly as it does today. Both loops run under their old conditions, and `room` is still `limits.maxBytes - text.size() - end.size() - 8`, where 8 covers `<!--` and ` -->`. For a state chunk `maxBytes` is 1 << 20, so the text is 1048576 bytes both before and after. With `Bound::attributes`, `elements` stays at 3, neither loop runs, and the closing tags directly follow the module element. Today no argument can produce that smaller document.

The existing check and abort stay after the construction and now cover every step. Its message speaks of the largest chunk, and I leave the wording alone. A smaller chunk holds no more than the largest does, so if it were past the gate's bounds, the largest would be past them too, and the message would still point at the right problem.

The second question is where the time of a load goes. `setStateInformation` has to get from bytes to an XML element and then from that element to a rack, probably through `PlainXml::fromBinary`, which takes the same binary envelope and applies the state chunk's bounds. Timing `fromBinary` alone on the same chunks gives the reading share, and the rest of a load is restoring. I prefer this to timing `PlainXml::check` alone, since the check would leave out JUCE's parser, which is where the name pool's cost arises.

A read benchmark can mislead if the gate's decision is not what its name promises. A product chunk that suddenly gets refused would look wonderfully fast. `readChunk` therefore takes the expected outcome and calls `SkipWithError` when it differs, then leaves the loop as that call requires. The product chunk and every grown chunk are expected to be accepted. The million-name chunk is about twelve megabytes against a bound of one, so `fromBinary` returns null for it, and its figure is the price of a refusal.

The element that `fromBinary` returns is destroyed at the end of each iteration, so the timing includes freeing the tree. A real load has to free its tree as well, so I count that as part of reading and see no reason to pause the timer around it. Using the result in the comparison also keeps the call from being dismissed as unused work.

For registration I use `BENCHMARK_CAPTURE` instead of numeric arguments. It yields names such as `BM_LoadGrownChunk/names`, which can be read and filtered without knowing what 1 or 2 stands for. The last step keeps its established name, `BM_LoadLargestAcceptedChunk`, so the grown series registers only attributes, names and elements, and the largest figure completes it. The grown chunks use milliseconds like the largest one, so neighbouring figures compare directly.

The comment at the top of the file needs correcting at the same time. It says that every bound of a state is reached, but the chunk's elements sit only three levels deep while the gate allows 64, so the depth bound is not among them. I name the four bounds that are really reached and describe the grown chunks and the read benchmarks there. I do not add a nesting step: how the gate counts its levels would have to be checked first, and adding one would change the largest chunk and make its older figures useless.

There is no unit test to write for a benchmark program, but a run should show a few things. The largest chunk should report the same `bytes` counter as before, and that counter should rise from attributes through names and elements to the largest chunk. No read benchmark should report an error. A load and a read of the same chunk should also report equal `bytes`, which confirms that subtracting one time from the other is meaningful.

@@ -1,7 +1,10 @@
 // What loading a host's state chunk costs the product (setStateInformation): the
 // chunk the product writes with the longest preset names, the largest chunk the XML
-// gate lets through (every bound of a state reached), and a chunk of twelve
-// megabytes holding a million attribute names. Each load replaces the rack's module.
+// gate lets through (its bounds on attributes, names, elements and bytes reached), that
+// chunk as it grows to one bound after another, and a chunk of twelve megabytes holding
+// a million attribute names. Each load replaces the rack's module. The read benchmarks
+// take the same chunks through PlainXml::fromBinary alone: the share of a load that is
+// reading the XML, not restoring the rack.
 //
 //   bench_state
 
@@ -51,7 +54,19 @@
     return chunk;
 }
 
-juce::MemoryBlock largestAccepted()
+// The bounds the largest chunk reaches, in the order it is put together. A chunk grown
+// to one of them has reached those before it too, so that the figures of two neighbours
+// differ by what the one step adds.
+enum class Bound
+{
+    attributes,
+    names,
+    elements,
+    bytes
+};
+
+// The largest chunk the gate accepts, put together no further than `last`.
+juce::MemoryBlock acceptedChunk (Bound last)
 {
     const auto limits = PlainXml::limitsFor (PlainXml::Source::stateChunk);
     // The module's own attributes, then names to the bound on elements of their own,
@@ -61,18 +76,22 @@
                        + attributes ("a", 0, moduleExtra) + "/>";
     int names = 7 + moduleExtra; // state, slots, zeravoro, index, Mix, attachments, more, a0...
     int elements = 3;
-    for (int i = 0; names < limits.maxNames; ++elements)
+    for (int i = 0; last >= Bound::names && names < limits.maxNames; ++elements)
     {
         const int count = std::min (4, limits.maxNames - names);
         text += "<more" + attributes ("n", i, i + count) + "/>";
         i += count;
         names += count;
     }
-    for (; elements < limits.maxElements; ++elements)
+    for (; last >= Bound::elements && elements < limits.maxElements; ++elements)
         text += "<more/>";
     const std::string end = "</slots></state>";
-    const auto room = limits.maxBytes - text.size() - end.size() - 8;
-    text += "<!--" + std::string (room, '-') + " -->" + end;
+    if (last == Bound::bytes)
+    {
+        const auto room = limits.maxBytes - text.size() - end.size() - 8;
+        text += "<!--" + std::string (room, '-') + " -->";
+    }
+    text += end;
     if (PlainXml::check (text.data(), text.size(), limits) != PlainXml::Verdict::accepted)
     {
         std::fprintf (stderr, "the largest chunk is past the gate's bounds\n");
@@ -111,16 +130,69 @@
 void BM_LoadLargestAcceptedChunk (benchmark::State& state)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    loadChunk (state, *processor, largestAccepted());
+    loadChunk (state, *processor, acceptedChunk (Bound::bytes));
 }
 BENCHMARK (BM_LoadLargestAcceptedChunk)->Unit (benchmark::kMillisecond);
 
+// The steps on the way to the largest chunk, which is the last of them.
+void BM_LoadGrownChunk (benchmark::State& state, Bound last)
+{
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    loadChunk (state, *processor, acceptedChunk (last));
+}
+BENCHMARK_CAPTURE (BM_LoadGrownChunk, attributes, Bound::attributes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoadGrownChunk, names, Bound::names)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoadGrownChunk, elements, Bound::elements)->Unit (benchmark::kMillisecond);
+
 void BM_LoadMillionNamesChunk (benchmark::State& state)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     loadChunk (state, *processor, millionNames());
 }
 BENCHMARK (BM_LoadMillionNamesChunk)->Unit (benchmark::kMillisecond);
+
+// The gate and JUCE's parser alone, the element's release included. A chunk the gate
+// treats otherwise than `accepted` says is an error, not a figure.
+void readChunk (benchmark::State& state, const juce::MemoryBlock& chunk, bool accepted)
+{
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+    {
+        const auto xml = PlainXml::fromBinary (chunk.getData(), chunk.getSize());
+        if ((xml != nullptr) != accepted)
+        {
+            state.SkipWithError (accepted ? "the gate refused the chunk" : "the gate let the chunk through");
+            break;
+        }
+    }
+    state.counters["bytes"] = (double) chunk.getSize();
+}
+
+void BM_ReadProductChunk (benchmark::State& state)
+{
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    readChunk (state, productChunk (*processor), true);
+}
+BENCHMARK (BM_ReadProductChunk)->Unit (benchmark::kMicrosecond);
+
+void BM_ReadLargestAcceptedChunk (benchmark::State& state)
+{
+    readChunk (state, acceptedChunk (Bound::bytes), true);
+}
+BENCHMARK (BM_ReadLargestAcceptedChunk)->Unit (benchmark::kMillisecond);
+
+void BM_ReadGrownChunk (benchmark::State& state, Bound last)
+{
+    readChunk (state, acceptedChunk (last), true);
+}
+BENCHMARK_CAPTURE (BM_ReadGrownChunk, attributes, Bound::attributes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadGrownChunk, names, Bound::names)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadGrownChunk, elements, Bound::elements)->Unit (benchmark::kMillisecond);
+
+void BM_ReadMillionNamesChunk (benchmark::State& state)
+{
+    readChunk (state, millionNames(), false);
+}
+BENCHMARK (BM_ReadMillionNamesChunk)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
